When a storno line puts goods back into stock, the movement named by its idActin is trusted as long as it exists. If that movement belongs to another product, or is not a goods receipt at all, the return is still posted with a foreign supplier and valuation, and the user is told nothing. Such a line should write no stock and give a notice saying why, as a missing receipt does today with its present text. Valid returns must post as they do now. Please also make the return path stop depending on a receipt number remembered between calls.

The weak point is in giveBack. It turns the negative quantity into a positive count of thousandths, reads the movement whose id is line.idActin, and asks one question of the result: does the row exist? If it does, the row is treated as the receipt the goods first came in with, whatever it really is.

Everything after that depends on the row. insertReturnReceipt reads the receipt header through receipt.idNir and copies idFurn and idMagazie from it. The same row goes into GoodsReturn as back.receipt, and according to the stock headers ReturnLine takes the unit price, the value and the VAT from that receipt or from its layer. The product, however, comes from the line, as back.productId = line.codm. Nothing compares the two.

So there are two ways to go wrong. The movement can sit on another product's card, for example when a line's product is changed while its idActin stays, or when a deleted movement's id is given out again. I infer these causes and have not traced either one. The movement can also be an exit of the right product, which has an act such as "FF" and no goods that came in. In both cases a receipt is written and returnReceipts goes up, without any notice.

That is worse than the missing row, which at least tells the user. A wrong return gives the product a stock value that belongs to something else, and later exits will probably carry that value on. Finding it afterwards means comparing cards by hand, because the receipt itself looks normal.

Take a line with codm 17, cantitate -2.5 and idActin 40, where movement 40 is a goods receipt of product 23. At present, returned is 2500, the optional holds a value, and a header is inserted with the supplier and warehouse of product 23's receipt. Then product 17 is posted with product 23's receipt as its source. The outcome shows one more return receipt and no notice from this line.

With the new check, productId 23 differs from codm 17, so the line stops before any write. Suppose productLabel gives "cod 17" and "cod 23", and quantityText writes 2500 thousandths as 2,5. The notice then reads: Produsul "cod 17" nu a putut fi readus in stoc: intrarea din care a fost scos este a produsului "cod 23" (cantitatea de 2,5). The count returnReceipts stays where it was.

I put the decision into one helper, returnSourceFault, which returns the reason as text and an empty string when the movement is sound. QuantityRefusal in the stock code already follows the same convention. An enum of verdicts would also work, but each verdict would then have to be mapped to a text in a second place, and only giveBack would ever read it.

The order of the checks matters. A missing row comes first, since nothing else can be read from it. The product comes second, because a movement on another card is wrong whatever its type, and naming that product is the most useful hint for the user. The act is compared last, against stock::ActReceipt, and that reason gives the act and number of the movement so that the document can be looked up.

I considered throwing on a mismatch instead. The exit runs in one transaction, so an exception would undo the good lines of the same invoice as well. A missing receipt is already handled as a notice plus an early return, and a wrong receipt is the same kind of problem: this one line cannot be returned, while the others can. Searching for another receipt of the product is not a good answer either, because it would guess a price that nobody confirmed.

The wording for a missing receipt has to stay exactly as it is. The shared sentence now has three placeholders, for the product, the reason and the quantity, and the reason for a missing row is the same phrase that stands in the fixed text today. A storno line with idActin 99999, which the stock exit tests already use, therefore gives the same characters as before. Filling all three placeholders in one arg call also keeps a percent sign in a product name from being taken for a placeholder.

The second awkward spot is the receipt number. insertReturnReceipt returns only the id and leaves the number in returnNumber_, which giveBack reads on the following line. It works only because the two statements are in that order, and a comment has to warn about it. While I am reworking this path, I would rather have insertReturnReceipt return a whole ReceiptRef with id, nr and date, so that the member can go.

The date needs care there. The header's h.data is today's date when today falls in the invoice's year, but the ReceiptRef handed to PostReceiptLine carries invoice_.data. These two must not be merged: the search for an earlier return probably relies on the movement being dated with the invoice day. I keep invoice_.data in the ReceiptRef and say so in a comment beside it.

The writing then moves into postReturn, which gets a source that has already passed the check. It inserts the header, fills GoodsReturn from the same fields as now and posts with the goodsReturn policy. The exit price is now read after the header is inserted rather than before. ReadProductExitPrice takes its value from the product's layers and InsertReceiptHeader writes a receipt header row, so the order of these two does not affect the price. No public signature changes, so callers compile as they are.

A test should give a storno line the receipt of a different product and expect no new receipt header or movement, returnReceipts at 0 and one notice with both product names. A second test should pass the id of an "FF" movement of the same product and expect the notice with its act and number. A third should put a bad line beside a good one and check that the good one is still posted, with the movement's number equal to its header's number. The present cases for a missing receipt and for a quantity of 0 should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * IssueStockFromInvoice opens a write transaction and checks StockExitDone first; if nothing was
  * written before, it sends each stock line to InvoiceStockExit: issue for a positive quantity
- * (consumed from the product's layers) and giveBack for any other (a return receipt). Counts and
+ * (consumed from the product's layers) and giveBack for any other (a return receipt). giveBack
+ * first checks that the line's idActin names a goods receipt of the line's own product; a line
+ * that fails the check writes no stock and is reported in a notice instead. Counts and
  * notices build up in the InvoiceStockExit outcome, and the notices are shown only after the
  * transaction scope ends. HasInvoiceExit and HasInvoiceReturn detect an earlier run by looking up
  * the product's movements on the invoice day. ConfirmAndIssueStockFromInvoice asks the user first.
@@ -41,6 +43,25 @@
     if (name.isEmpty())
         name = QStringLiteral("cod %1").arg(line.codm);
     return name;
+}
+
+// Why goods cannot go back under the movement a storno line names as their receipt; empty when
+// it is sound, that is a goods receipt of the product `codm` itself.
+QString returnSourceFault(db::Connection& baza, const std::optional<stock::StockMovement>& movement, qint64 codm)
+{
+    if (!movement)
+        return QStringLiteral("intrarea din care a fost scos nu mai exista");
+    // Another product's receipt would lend its supplier, price and VAT to these goods.
+    if (movement->productId != codm) {
+        StockExitLine other;
+        other.codm = movement->productId;
+        return QStringLiteral("intrarea din care a fost scos este a produsului \"%1\"").arg(productLabel(baza, other));
+    }
+    // An exit of the same product brought nothing in, so there is nothing to return under it.
+    if (movement->act != QLatin1String(stock::ActReceipt))
+        return QStringLiteral("miscarea din care a fost scos nu este o intrare in stoc (%1 nr. %2)")
+            .arg(movement->act, QString::number(movement->number));
+    return {};
 }
 
 class InvoiceStockExit {
@@ -88,42 +109,41 @@
         if (returned <= 0)
             return; // a line of quantity 0 has nothing to give back
 
-        // idActin names the receipt movement the goods left from; if it is gone, no receipt is
-        // written and only a notice records it.
-        const std::optional<stock::StockMovement> receipt = stock::ReadStockMovement(baza_, line.idActin);
-        if (!receipt) {
-            outcome.notices << QStringLiteral("Produsul \"%1\" nu a putut fi readus in stoc: intrarea din care a "
-                                              "fost scos nu mai exista (cantitatea de %2).")
-                                   .arg(productLabel(baza_, line), quantityText(returned));
+        // idActin names the receipt movement the goods left from; if it is gone or is not a
+        // receipt of this product, nothing is written and only a notice records it.
+        const std::optional<stock::StockMovement> source = stock::ReadStockMovement(baza_, line.idActin);
+        const QString fault = returnSourceFault(baza_, source, line.codm);
+        if (!fault.isEmpty()) {
+            outcome.notices << QStringLiteral("Produsul \"%1\" nu a putut fi readus in stoc: %2 (cantitatea de %3).")
+                                   .arg(productLabel(baza_, line), fault, quantityText(returned));
             return;
         }
-        const suite::Currency exitPrice = stock::ReadProductExitPrice(baza_, line.codm, Abs(line.pretUnitar));
-
-        stock::ReceiptRef header;
-        // The header must be inserted first: insertReturnReceipt sets returnNumber_, which the
-        // next line reads.
-        header.id = insertReturnReceipt(*receipt);
-        header.nr = returnNumber_;
-        header.date = invoice_.data;
+        postReturn(line, *source, returned);
+    }
+
+    StockExitOutcome outcome;
+
+private:
+    // Writes one returned line under a receipt of its own. `source` is the receipt movement
+    // the goods first came in with, already checked by giveBack; `returned` is above 0.
+    void postReturn(const StockExitLine& line, const stock::StockMovement& source, Milli returned)
+    {
+        const stock::ReceiptRef header = insertReturnReceipt(source);
 
         stock::GoodsReturn back;
         back.productId = line.codm;
-        back.receipt = *receipt;
+        back.receipt = source;
         back.quantity = stock::FromMilli(returned);
         back.client = invoice_.cumparator;
-        back.exitPrice = exitPrice;
-        const stock::ReceiptLine in = stock::ReturnLine(baza_, back);
-        // Each returned line gets its own receipt, posted with the goods-return policy.
-        stock::PostReceiptLine(baza_, header, in, stock::ReceiptPolicy::goodsReturn());
+        back.exitPrice = stock::ReadProductExitPrice(baza_, line.codm, Abs(line.pretUnitar));
+        stock::PostReceiptLine(baza_, header, stock::ReturnLine(baza_, back), stock::ReceiptPolicy::goodsReturn());
         ++outcome.returnReceipts;
     }
 
-    StockExitOutcome outcome;
-
-private:
     // The return receipt: numbered in the year of the invoice, with the supplier and
-    // warehouse of the receipt the goods first came in with.
-    qint64 insertReturnReceipt(const stock::StockMovement& receipt)
+    // warehouse of the receipt the goods first came in with. Returns what the returned
+    // line is posted under.
+    stock::ReceiptRef insertReturnReceipt(const stock::StockMovement& receipt)
     {
         // The receipt number is allocated in the year of the invoice date, under the write
         // transaction opened by IssueStockFromInvoice.
@@ -141,16 +161,19 @@
         h.factNr = QString::number(invoice_.nf);
         h.factSerie = invoice_.seriaF;
         h.dataFact = invoice_.data;
-        // Kept so giveBack can put the same number into the ReceiptRef.
-        returnNumber_ = h.nr;
-        return stock::InsertReceiptHeader(baza_, h);
+
+        stock::ReceiptRef ref;
+        ref.id = stock::InsertReceiptHeader(baza_, h);
+        ref.nr = h.nr;
+        // The movement carries the invoice's day, even where the header is dated today.
+        ref.date = invoice_.data;
+        return ref;
     }
 
     db::Connection& baza_;
     const StockExitInvoice& invoice_;
     QDate today_;
     stock::ExitPolicy policy_;
-    qint64 returnNumber_ = 0;
 };
 
 // Gives the day as yyyy-MM-dd text for the day bounds in the queries below.
